The grid line tests probe the painter in a single cell size, 60 by 30 pixels. With slots of 30 minutes, a row is then one pixel high per minute, so a painter that took minutes for pixels down the side, or relied on a fixed column width, would still pass. Users can set both the column width and the row height. Please have the on-screen column separator, the 09:10 time line, the area kinds and the selector in every view checked in a second, larger cell size as well, keeping today's checks, and make failures say which size was in use.

The GridLinesPaint constructor sets the column width to 60 and the row height to 30, and cell() repeats those numbers when it turns a column and row into a pixel. The tests I am concerned with therefore see one cell size. ColumnWidth and RowHeight are ordinary properties of the control, so the painter has to work for whatever sizes a host chooses.

The particular numbers make this worse than it first looks. The time line test describes 09:00 as the third slot shown and works with a slot of 30 minutes, and down the side that slot is also 30 pixels high. Ten minutes and ten pixels are the same quantity there, so the test cannot tell whether the painter scales by the row height.

The line at 09:10 shows this with values. In rows of 30 pixels the expected edge is 2 * 30 + 10 - 1 = 69 pixels below top(). A painter that added 10 for the ten minutes, without scaling, would land on 69 too. In rows of 48 pixels the correct edge is 2 * 48 + 16 - 1 = 111, while the unscaled painter would draw at 2 * 48 + 10 - 1 = 105. The probe at 111 expects GridColor, and the one after it expects the line's colour, so that mistake would show.

Areas have the same blind spot. Take an area of 60 minutes that begins with the third row shown. In rows of 30 pixels, an unscaled length of 60 pixels covers rows 2 and 3 counted from zero, exactly as it should. In rows of 48 pixels the same 60 pixels would end 156 pixels below the top, but the middle of row 3 is at 3 * 48 + 24 = 168. The existing probe in the middle of the cell would then find the area's colour missing.

Across the top the coincidence is weaker, because a 60 pixel column already gives two pixels per minute. What a single width cannot reveal is a dependence on 60 itself. The separator test probes at left() + 60 in both device pixel ratios, so it never shows that the line follows ColumnWidth. A column of 90 pixels moves the second column's edge to left() + 90, and the six probes around it move along.

I want the size to be something a test picks, in the way it already picks a view with view(). The fixture gets a cellSize() helper that calls the two setters the constructor calls today and remembers the size, and cell() computes from what was remembered. The constructor uses the helper with 60 by 30, so a test that asks for nothing gets the cells it has now.

The alternative is to have cell() ask geometry() for its columnWidth() and rowHeight(). I prefer the requested size, because the painter probably takes its sizes from the same geometry, and a wrong answer there would shift the probe and the drawing together. Counting from the number handed to the setter keeps the expectation independent. Zooming would be another way to get larger cells, but it would probably also change the fonts and the bands, and it says less directly what is being tested.

For the second size I take 90 by 48. Both numbers are divisible by three, so ten minutes of a half-hour slot come to 30 or 16 whole pixels and no rounding rule enters the expectation. Both are also larger than the present values, which keeps clear of the smallest column width and row height that the setters enforce. The drawing surface should still have ample room for the few cells that are probed, since the fixture makes it 800 by 600.

Changing the size in the middle of a test raises the question of the scroll position, since many checks count cells from the first visible one. The fixture's scroll helper is meant to survive a refresh, but I do not want to depend on what a size setter does to the bars. The helper therefore reads geometry().scrollValues() before calling the setters and puts those values back with scroll(), so a size can be chosen before or after view().

In the area test I run through the sizes inside each case, after the area has been added, and not around the whole list of cases. A paint may move the selection, so a second pass over the list could start from a different selector position than the first. Painting the same case twice in a row leaves the selector where the first paint put it, so it cannot newly cover a cell that is being probed.

The selector test gets the same inner loop, but the three selection fields are assigned after each change of size, so every paint starts from the row, column and count of its case. The recorded date, room and time, and the public selector properties, must answer the same in both sizes, because the size of a cell has no influence on which cell is selected. The comment about reading the recorded reference in time should speak of the next paint now, since a case paints more than once.

The separator test has a second half, in which the control counts as printing. That half stays at 60 pixels, and its offsets remain as they are. Because the loop before it ends with the wider columns, the first size has to be chosen again, and this must happen before IsPrinting is set: the control's setters return without storing while it prints. A short comment should record that order, as it would be easy to swap the two lines.

For the separator and the time line, the size becomes part of the case, next to the ratio or the scroll offsets. That gives four cases in each test: two ratios with two sizes, and two views with two sizes. The bodies of those loops hardly change, and every present expectation is still made for cells of 60 by 30. The worked numbers in the time line comment need the second pair of results, 111 and 209, beside 69 and 139.

The failure messages currently print the ratio, the mode or the name of the area case, and none of these would identify the size any more. A SCOPED_TRACE in each of the four loops adds the width and height to whatever fails, without touching the individual expectations. What the tests then pin down is that separators, time lines, areas and the selector follow the cell size, while the double line's four pixels and the thickness of the time line do not grow with it.

@@ -28,16 +28,31 @@
 // Times are fractions of a day: 09:00 is 540 / 1440 = 0.375.
 double timeOf(int hour, int minute) { return (hour * 60 + minute) / 1440.0; }
 
-// Cells 60 pixels wide and 30 high.
+// The cell sizes for tests that paint in more than one. In the first a slot of 30 minutes is 30
+// pixels high, so down the side minutes and pixels are the same number; the second tells them
+// apart. Width and height divide by three, so ten minutes come to whole pixels.
+constexpr QSize kCellSizes[] = {{60, 30}, {90, 48}};
+
+// Cells are 60 pixels wide and 30 high until a test picks another size with cellSize().
 class GridLinesPaint : public PainterFixture {
  protected:
   GridLinesPaint() {
-    control->setColumnWidth(60);
-    control->setRowHeight(30);
+    cellSize(kCellSizes[0]);
     // Red differs from the other colours the tests look for, so a grid line cannot pass for an
     // area or a time line.
     control->setGridColor(kRed);
   }
+  // Keeps the scroll position, so the size can be picked before view() or after it.
+  void cellSize(const QSize& size) {
+    const GridGeometry::ScrollValues kept = geometry().scrollValues();
+    control->setColumnWidth(size.width());
+    control->setRowHeight(size.height());
+    scroll(kept.h, kept.v);
+    cellPixels = size;
+  }
+  // The size asked for, not the one the geometry answers, so the probes do not follow an error
+  // there.
+  QSize cellPixels;
   void view(ViewModeConstants mode, qint32 h = 0, qint32 v = 0) {
     // The mode comes first because it decides what the two offsets count: days, rooms or time
     // slots.
@@ -58,9 +73,12 @@
     return geometry().headerSize() + (mode <= vmcNormalDayRoomTopTimeLeft ? control->EventHeaderHeight() : 0);
   }
   // The middle of a cell, counted from the first visible one.
-  QPoint cell(int col, int row) { return {left() + col * 60 + 30, top() + row * 30 + 15}; }
-  // Reading 30 pixels across and 15 down keeps the probe clear of the lines at the cell's edges.
-  // Cell (1, 2) is read at left() + 90, top() + 75.
+  QPoint cell(int col, int row) {
+    const int w = cellPixels.width(), h = cellPixels.height();
+    return {left() + col * w + w / 2, top() + row * h + h / 2};
+  }
+  // Reading in the middle keeps the probe clear of the lines at the cell's edges. With cells of 60
+  // by 30, cell (1, 2) is read at left() + 90, top() + 75.
   QColor atCell(int col, int row) {
     const QPoint p = cell(col, row);
     return at(p.x(), p.y());
@@ -70,9 +88,16 @@
 
 TEST_F(GridLinesPaint, ColumnSeparatorIsAWhiteDoubleLineOnScreenAndOneLineOnPaper) {
   const QColor grid = color(kRed);
-  for (qreal ratio : {1.0, 2.0}) {
+  struct Case {
+    qreal ratio;
+    QSize size;
+  };
+  for (const auto& [ratio, size] : {Case{1.0, kCellSizes[0]}, Case{2.0, kCellSizes[0]}, Case{1.0, kCellSizes[1]},
+                                    Case{2.0, kCellSizes[1]}}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << size.width() << " by " << size.height());
+    cellSize(size);
     paintGrid(ratio);
-    const int x = left() + 60;  // the second column's left edge
+    const int x = left() + size.width();  // the second column's left edge
     // The middle of the second row, so that no horizontal line crosses the pixels probed.
     const int y = cell(0, 1).y();
     // The separator straddles the column edge: grid colour at -2, white at -1 and 0, grid colour
@@ -90,6 +115,9 @@
   }
   // The flag belongs to the shared state, not to the painter, so it is put back straight after the
   // paint. On paper the separator shrinks to one pixel at the column edge itself.
+  // The loop ends with the wider columns. The size goes back before the flag is set, because the
+  // setters store nothing while the control prints.
+  cellSize(kCellSizes[0]);
   context().state.flags.IsPrinting = true;
   paintGrid();
   context().state.flags.IsPrinting = false;
@@ -104,20 +132,27 @@
   struct Case {
     ViewModeConstants mode;
     qint32 h, v;  // scrolled to 08:00
+    QSize size;
   };
-  for (const Case& c : {Case{vmcNormalDayTopTimeLeft, 0, 16}, Case{vmcNormalDayLeftTimeTop, 16, 0}}) {
+  for (const Case& c :
+       {Case{vmcNormalDayTopTimeLeft, 0, 16, kCellSizes[0]}, Case{vmcNormalDayLeftTimeTop, 16, 0, kCellSizes[0]},
+        Case{vmcNormalDayTopTimeLeft, 0, 16, kCellSizes[1]}, Case{vmcNormalDayLeftTimeTop, 16, 0, kCellSizes[1]}}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << c.size.width() << " by " << c.size.height());
+    cellSize(c.size);
     view(c.mode, c.h, c.v);
     // The control is kept between the two cases, so the line of the previous one has to go first.
     control->ScheduleLines()->Clear();
     control->ScheduleLines()->Add(timeOf(9, 10), kGreen)->setThickness(3);
     paintGrid();
     const QColor grid = color(kRed), line = color(kGreen);
-    // 09:00 is the third slot shown; 10 of its 30 pixels down, less one. Thickness 3 shows two
-    // rows (columns) of the line's colour inside an outline in GridColor.
+    // 09:00 is the third slot shown; 10 of its 30 minutes are a third of the slot, less one pixel.
+    // Thickness 3 shows two rows (columns) of the line's colour inside an outline in GridColor,
+    // whatever the size of the cells.
     const bool down = c.mode == vmcNormalDayTopTimeLeft;
-    const int slot = down ? 30 : 60;
-    // Down the side this is 2 * 30 + 10 - 1 = 69 pixels below top(); across the top it is 2 * 60 +
-    // 20 - 1 = 139 pixels right of left().
+    const int slot = down ? c.size.height() : c.size.width();
+    // Down the side this is 2 * 30 + 10 - 1 = 69 pixels below top() in the first size and 2 * 48 +
+    // 16 - 1 = 111 in the second; across the top it is 2 * 60 + 20 - 1 = 139 and 2 * 90 + 30 - 1 =
+    // 209 pixels right of left().
     const int edge = (down ? top() : left()) + 2 * slot + slot / 3 - 1;
     // Walks along the time axis, down or across, while the other coordinate stays in the middle of
     // the first cell.
@@ -217,11 +252,17 @@
     view(c.mode, timed && timeTop ? 16 : 0, timed && !timeTop ? 16 : 0);
     control->OutsideAreas()->Clear();
     control->OutsideAreas()->Add(c.date, c.room, c.time, c.length)->setColor(kGreen);
-    paintGrid();
-    for (const QPoint& p : c.coloured)
-      EXPECT_EQ(atCell(p.x(), p.y()), color(kGreen)) << c.name << " at " << p.x() << "," << p.y();
-    for (const QPoint& p : c.clean)
-      EXPECT_NE(atCell(p.x(), p.y()), color(kGreen)) << c.name << " at " << p.x() << "," << p.y();
+    // The same cells are coloured in either size. Both paints of a case follow each other, so the
+    // selector, which a paint may move, lies in the same cell for both.
+    for (const QSize& size : kCellSizes) {
+      SCOPED_TRACE(testing::Message() << "cells of " << size.width() << " by " << size.height());
+      cellSize(size);
+      paintGrid();
+      for (const QPoint& p : c.coloured)
+        EXPECT_EQ(atCell(p.x(), p.y()), color(kGreen)) << c.name << " at " << p.x() << "," << p.y();
+      for (const QPoint& p : c.clean)
+        EXPECT_NE(atCell(p.x(), p.y()), color(kGreen)) << c.name << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
@@ -285,20 +326,24 @@
   for (const Case& c : cases) {
     view(c.mode, c.h, c.v);
     ScheduleState::Selection& sel = context().state.selection;
-    sel.SelectedRow = c.row;
-    sel.SelectedCol = c.col;
-    sel.SelectedRowColCount = 1;
-    paintGrid();
-    EXPECT_EQ(atCell(c.shown.x(), c.shown.y()), color(control->SelectedColor())) << c.mode;
-    // A reference into the shared state, so it has to be read before the next case paints over it.
-    const ScheduleState::Paint& recorded = context().state.paint;
-    EXPECT_DOUBLE_EQ(recorded.SelectorCellDate, c.date) << c.mode;
-    EXPECT_EQ(recorded.SelectorCellRoom, c.room) << c.mode;
-    EXPECT_DOUBLE_EQ(recorded.SelectorCellTime, c.time) << c.mode;
-    // The public selector properties report the same cell.
-    EXPECT_DOUBLE_EQ(control->SelectorStartDate(), c.date) << c.mode;
-    EXPECT_EQ(control->SelectorStartRoom(), c.room) << c.mode;
-    EXPECT_DOUBLE_EQ(control->SelectorStartTime(), c.time) << c.mode;
+    for (const QSize& size : kCellSizes) {
+      SCOPED_TRACE(testing::Message() << "cells of " << size.width() << " by " << size.height());
+      cellSize(size);
+      sel.SelectedRow = c.row;
+      sel.SelectedCol = c.col;
+      sel.SelectedRowColCount = 1;
+      paintGrid();
+      EXPECT_EQ(atCell(c.shown.x(), c.shown.y()), color(control->SelectedColor())) << c.mode;
+      // A reference into the shared state, so it has to be read before the next paint writes to it.
+      const ScheduleState::Paint& recorded = context().state.paint;
+      EXPECT_DOUBLE_EQ(recorded.SelectorCellDate, c.date) << c.mode;
+      EXPECT_EQ(recorded.SelectorCellRoom, c.room) << c.mode;
+      EXPECT_DOUBLE_EQ(recorded.SelectorCellTime, c.time) << c.mode;
+      // The public selector properties report the same cell.
+      EXPECT_DOUBLE_EQ(control->SelectorStartDate(), c.date) << c.mode;
+      EXPECT_EQ(control->SelectorStartRoom(), c.room) << c.mode;
+      EXPECT_DOUBLE_EQ(control->SelectorStartTime(), c.time) << c.mode;
+    }
   }
 }
 
